QKToken's expansions accept a template either as a list of elements or as its archived text, but the expansion tests exercise mostly the list. Text that does not decode is checked for the text result alone, and the failing-read test passes lists only. Stored templates arrive archived, so a fault in that route could go unnoticed. Please cover archived templates for ordinary and missing values, spare white space in a value, slashes and dots in file paths, undecodable text in the path form, and failing reads with their log lines. Existing checks should stay as strict as they are.

QKToken::stringForObject and QKToken::filePathForObject take the template as a QVariant, which holds either a QVariantList of elements or archived text. The two forms meet once the text is decoded, and the contract in qk-token.h promises the same expansion for both. The tests do not hold the program to that promise evenly. The white space checks around `joined` and the failing reads on "text" and 42 all hand over lists.

The weakest spot is the test for template text that does not decode. It loops over an empty string, "not base64!" and "AAAA", but calls only stringForObject. If filePathForObject treated a failed decode differently, for example by returning an empty string instead of nullopt, that loop would still pass. The header describes the path form as the same expansion for a relative path, so it should be asked the same question with the same three texts.

I need a short way to get archived text for a chosen key. singleTokenTemplate from default-templates.h already gives the archived text of a list with one plain token, and the file includes that header. A small helper beside plain(), taking the same kind of key and using the same title "T", lets a test write the list and the archived form of one template next to each other. Writing Base64 literals into the tests would be worse, because they would tie these tests to the byte layout of the archive, which is a matter for tests of the archive itself.

The first new test puts the two forms side by side. For each key in a small table it expands the list and the archived text, in both the text form and the path form, and compares all four results with one expectation. Comparing the list with the archived form alone would be simpler, but then a fault that hit both equally would pass. With the key "title", each of the four calls should give "Office chair". With "name", which the map lacks, each should give nullopt.

The table also contains "contact". The header says that this key reads the contact's title, so it should give the value stored under vqContactTitle. Having both keys in the table shows that the alias survives archiving, where a lost or altered key would otherwise look like a missing value. The full uid is there too, as a value that a plain token should write unshortened. None of these values contains a slash or spare white space, and none is a lone dot or a pair of dots, so one expected text serves both result forms.

White space deserves a case of its own, because the neighbouring checks get it from literals and from the gap that a missing value leaves. A value can bring its own. For a contact of a blank, a tab, "North", a blank, two line breaks, a blank, "South" and two blanks, the archived contact template should give "North South". A contact made only of blanks and a tab should give nullopt. Today neither input is tried here with archived text.

I keep those two white space checks to stringForObject on purpose. The header says that the path form replaces control characters in a token's text with "-", and tabs and line breaks are control characters. What the path form gives for such a value depends on the order of that replacement and the collapsing, which the contract does not spell out. An expectation there would be a guess, and the purpose is to pin down documented behaviour.

For file paths, archived text needs the cases in which the path form and the text form part ways. A contact of "North/South" should give the path "North-South", since a slash inside a value is no separator. A contact of ".." should give "--", and "../../etc" should give "..-..-etc", because after the replacement it is a single part that is not a parent folder. The text form should return each contact as it is, so the new table checks both results from the same input. That also guards against the path rules leaking into plain text.

A template of one token says nothing about values that stand between other parts, so I also use defaultExportFileNameTemplate(). With the contact "North/South" it should give the path "2025-01-31-North-South-h7j8k0" and the text "2025-01-31-North/South-h7j8k0". I leave out a contact of ".." inside that template. The header confines the components of the result, but it does not say outright whether the dots of a value in the middle of a longer name are kept, so an expectation there would again be a guess.

The failing-read test counts log lines that contain "valueForUndefinedKey" and expects 2 after its two list calls. I want to keep that check exactly where it is, since it ties one line to each of those calls. The archived calls therefore come after it, with the same inputs "text" and 42, and the count is then expected to be 4. Folding all four calls into a single final count would be shorter, but a list call that logged twice could then hide an archived call that logged nothing.

One more call belongs at the end of that test. Expanding "AAAA" against the plain value "text" should also give nullopt, but for a different reason: the template never becomes tokens, so no key is read. The count should stay at 4. This separates the two ways to get nothing, which the result alone cannot do, and it would catch a decoder that invents an element from broken input.

The program itself needs no change, and neither does any other test file. The helper sits in the anonymous namespace, so it cannot collide with anything elsewhere. What the tests pin down is the documented contract: archived text expands like its elements, both result forms give nullopt when it does not decode, and a failing read is logged once per call whichever form the template has. In the undecodable loop, both checks print the offending text on failure, so that the bad input can be identified at once.

@@ -36,6 +36,12 @@
     return token(Kind::plain, QStringLiteral("T"), QString::fromLatin1(key));
 }
 
+// The archived text of a template whose one element is a plain token with the key.
+QString archived(const char *key)
+{
+    return singleTokenTemplate(QStringLiteral("T"), QString::fromLatin1(key));
+}
+
 } // namespace
 
 TEST(TemplateExpansion, DefaultExportTemplateNamesTheDocument)
@@ -45,6 +51,32 @@
     const QString expected = QStringLiteral("2025-01-31-ACME-h7j8k0");
     EXPECT_EQ(QKToken::stringForObject(document(), defaultExportFileNameTemplate()), expected);
     EXPECT_EQ(QKToken::filePathForObject(document(), defaultExportFileNameTemplate()), expected);
+}
+
+TEST(TemplateExpansion, ArchivedTextExpandsLikeItsElements)
+{
+    const QVariantMap object = document(QStringLiteral("North"));
+    // None of these values has a slash or spare white space, so text and path are the same.
+    const struct
+    {
+        const char *key;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"title", QStringLiteral("Office chair")},
+        {"vqContactTitle", QStringLiteral("North")},
+        // Another key for the contact's title; archiving must not lose it.
+        {"contact", QStringLiteral("North")},
+        {"uid", documentUid},
+        {"name", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QVariantList elements {plain(c.key)};
+        const QString text = archived(c.key);
+        EXPECT_EQ(QKToken::stringForObject(object, elements), c.expected) << c.key;
+        EXPECT_EQ(QKToken::stringForObject(object, text), c.expected) << c.key;
+        EXPECT_EQ(QKToken::filePathForObject(object, elements), c.expected) << c.key;
+        EXPECT_EQ(QKToken::filePathForObject(object, text), c.expected) << c.key;
+    }
 }
 
 TEST(TemplateExpansion, WhiteSpaceCollapsesAndEmptyGivesNothing)
@@ -63,13 +95,22 @@
     const QVariantList joined {plain("title"), QStringLiteral("  "), plain("notes"),
                                QStringLiteral(" "), plain("vqContactTitle")};
     EXPECT_EQ(QKToken::stringForObject(document(), joined), QStringLiteral("Office chair ACME"));
+
+    // White space that a value brings along is treated alike, here with archived templates.
+    const QString contactOnly = archived("vqContactTitle");
+    const QVariantMap spaced = document(QStringLiteral(" \tNorth \n\n South  "));
+    EXPECT_EQ(QKToken::stringForObject(spaced, contactOnly), QStringLiteral("North South"));
+    const QVariantMap blank = document(QStringLiteral("  \t "));
+    EXPECT_EQ(QKToken::stringForObject(blank, contactOnly), std::nullopt);
 }
 
 TEST(TemplateExpansion, TemplateTextThatDoesNotDecodeGivesNothing)
 {
     // The last text is well-formed Base64 but no archive, so both stages of decoding are covered.
-    for (const QString &text : {QString(), QStringLiteral("not base64!"), QStringLiteral("AAAA")})
+    for (const QString &text : {QString(), QStringLiteral("not base64!"), QStringLiteral("AAAA")}) {
         EXPECT_EQ(QKToken::stringForObject(document(), text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(QKToken::filePathForObject(document(), text), std::nullopt) << text.toStdString();
+    }
 }
 
 TEST(TemplateExpansion, FilePathsStayInsideTheirFolder)
@@ -112,6 +153,32 @@
     }
 }
 
+TEST(TemplateExpansion, ArchivedTextKeepsValuesInsideTheirFolder)
+{
+    const QString contactOnly = archived("vqContactTitle");
+    // The path form makes one path part of each value; the text form gives the value as it is.
+    const struct
+    {
+        QString contact;
+        QString path;
+    } cases[] = {
+        {QStringLiteral("North/South"), QStringLiteral("North-South")},
+        {QStringLiteral(".."), QStringLiteral("--")},
+        {QStringLiteral("../../etc"), QStringLiteral("..-..-etc")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(QKToken::filePathForObject(document(c.contact), contactOnly), c.path);
+        EXPECT_EQ(QKToken::stringForObject(document(c.contact), contactOnly), c.contact);
+    }
+
+    // The same for a value between the other parts of a longer archived template.
+    const QVariantMap object = document(QStringLiteral("North/South"));
+    EXPECT_EQ(QKToken::filePathForObject(object, defaultExportFileNameTemplate()),
+              QStringLiteral("2025-01-31-North-South-h7j8k0"));
+    EXPECT_EQ(QKToken::stringForObject(object, defaultExportFileNameTemplate()),
+              QStringLiteral("2025-01-31-North/South-h7j8k0"));
+}
+
 TEST(TemplateExpansion, AFailingReadGivesNothingAndOneFatalLine)
 {
     QebLogCapture log;
@@ -122,4 +189,13 @@
     // One line from each of the two calls; a map without the key, as in the tests above, merely
     // gives empty text.
     EXPECT_EQ(log.containing(QStringLiteral("valueForUndefinedKey")).size(), 2);
-}
+
+    // Archived templates reach the same read, so these two calls add one line each.
+    EXPECT_EQ(QKToken::stringForObject(QStringLiteral("text"), archived("title")), std::nullopt);
+    EXPECT_EQ(QKToken::filePathForObject(42, archived("title")), std::nullopt);
+    EXPECT_EQ(log.containing(QStringLiteral("valueForUndefinedKey")).size(), 4);
+    // Text that does not decode has no token, so no key is read and no such line is added.
+    EXPECT_EQ(QKToken::stringForObject(QStringLiteral("text"), QStringLiteral("AAAA")),
+              std::nullopt);
+    EXPECT_EQ(log.containing(QStringLiteral("valueForUndefinedKey")).size(), 4);
+}
